When the Redis server stops answering while several threads are in `check`, `spent` or `set_limit`, the threads waiting for the callers' connection each try the dead server in turn, even after the first failure. Their timeouts add up, so the last thread can stall for many times the configured timeout. Once an outage is known, callers still waiting should stop at once: reads answer from the last known values, and limits are queued for later writing. A caller whose connection breaks during a known outage should not reconnect either. A forked child must still start with the connection free.

The callers' connection is shared by everything that talks to the server on a caller's behalf: the reads in `read_scope`, the direct `SET` in `set_limit`, and the first connection attempt in `open`. Today it is serialised by `query_mu`, a mutex that is held for the whole network exchange. The outage flag is guarded by a different mutex, `mu`, and that split is where the trouble starts.

`read_scope` tests `s.outage` in its loop condition, then releases `mu` and blocks on `query_mu`. `set_limit` has the same shape. Once a thread is blocked there, nothing looks at the flag again before the network is used. When the thread finally gets `query_mu`, it calls `on_query_conn`, which opens a connection if there is none and waits for up to `options.timeout`. The thread behind it then does the same.

Rechecking the flag right after taking `query_mu` is not enough by itself. The failing thread leaves the scope of its `lock_guard` first, and only then locks `mu` and calls `fail_locked`. The next thread can take `query_mu` in that window and still see no outage. The failure has to be published before the connection is handed on.

Take twenty threads in `check`, an open connection, a timeout of 1000 ms, and a server that silently stops answering. The first thread waits up to 1000 ms for its `MGET`, drops the connection, and spends up to another 1000 ms on a fresh one. Each of the other nineteen then finds no connection and can spend 1000 ms trying to open one. In the worst case the last thread returns after about 21 seconds, with an answer that needed no network at all.

With the new lines, the first thread still spends up to about 2000 ms, because one reconnection after a dropped connection is worth trying. It then declares the outage while it still has its turn, and the nineteen waiting threads wake together and answer from the last known values. If the sending thread notices the outage earlier, the waiters leave at that moment, and the first thread skips its second try when its `MGET` fails.

I replace `query_mu` with a turn kept under `mu`: a `query_busy` flag and a condition variable, `query_turn`. A caller waits until the connection is free or an outage begins. `mu` is still never held on the network, because the caller releases it once the flag is set and takes it again afterwards. A single wait can therefore watch both conditions, which a thread blocked on a plain mutex cannot do.

The smaller alternative is to keep `query_mu`, move the call to `fail_locked` inside its scope, and recheck the flag after acquiring it. That stops the pile-up of timeouts, but a waiter would still sleep through an outage found by the sending thread until the current holder gives up. It would also leave two mutexes with a nesting order to respect. A pool of connections would shorten the queue in normal operation, but during an outage it would only spread the same useless attempts over more sockets.

The logic goes into one function, `query_locked`, which takes the caller's lock, the notices and the operation, and returns whether the operation got through. `on_query_conn` shrinks to a single try. The retry rule stays: a second try happens only if the connection was open at the start and this was the first round. One condition is new, namely that a known outage also ends the attempts. All three users then share the same handling of failures.

Exceptions need care. A `lock_guard` releases `query_mu` if building a command or copying a reply throws, whereas a bare flag would stay set and every later caller would wait until the next outage. A small guard, `QueryTurn`, therefore owns the turn. Its destructor takes `mu` again if the exception arrived while it was released, clears the flag, and wakes one waiter.

An outage has to wake the waiters wherever it begins. At present `fail_locked` and the sending thread's `run` each set `outage`, reset `replayed` and fill in the notice on their own. I move that into `begin_outage_locked`, which also calls `notify_all` on `query_turn`, and both places use it. It does nothing when an outage is already under way, so there is still one notice per outage. `fail_locked` goes on to start the thread and notify `work` as before.

For `set_limit`, a caller that never reached the server must not lose its value. Suppose a thread sets "vk:alice" to 500 and is waiting for the connection when the outage begins. Today it first spends its own connection timeout and then puts 500 into `limit_writes`. Now it is woken, `query_locked` returns false, and 500 goes into `limit_writes` straight away for the sending thread to write. I keep `try_emplace`, so a value that another caller has already queued for the scope stays. An error reply to the `SET` still queues the limit without declaring an outage.

In `read_scope` the break on failure keeps its meaning, and it now also covers a caller that was woken without having asked. There is a useful side effect: `query_locked` returns with `mu` held, so the view just read is stored before another caller can start a read. Today two readers can finish on the network in one order and take `mu` in the other, which lets an older view overwrite a newer one.

Forking also becomes simpler. The mutex could be held by a thread that does not exist in the child, so the child had to abandon it and allocate another. Now `after_fork_locked` clears `query_busy`, drops the connection as before, and constructs a fresh `query_turn` in place. The last step follows the reason already given there for `work` and `caught_up`: a copied condition variable may count waiters that the child does not have. That comment speaks only of the parent's one thread, so it has to be widened to cover callers.

A test should use a server that accepts connections and then stops replying, start a good number of threads in `check` and `set_limit` with a short timeout, and require all of them to return within a few timeouts rather than a number that grows with the thread count. It should also verify that the limits set meanwhile take effect locally and reach the server once it answers again. A second case should fork while another thread is waiting for a reply, and check that the child can read a scope without hanging.

@@ -119,8 +119,8 @@
   const std::string prefix;
   const RedisLedgerOptions options;
 
-  // Guards everything below but the callers' connection; never held on the
-  // network.
+  // Guards everything below but `query_conn`, which belongs to the caller
+  // whose turn it is; never held on the network.
   std::mutex mu;
   ForkGuard mu_guard{mu};
   std::condition_variable work;      // the sending thread waits for something to do
@@ -141,11 +141,31 @@
   std::uint64_t drains = 0; // drains begun, to cut a long backoff short
   bool thread_started = false;
 
-  // The callers' connection, for reads and limit writes. Its mutex is held
-  // on the network, so no fork guard can take it: a forked child replaces
-  // both instead.
-  std::unique_ptr<std::mutex> query_mu = std::make_unique<std::mutex>();
+  // The callers' connection, for reads and limit writes, used by one caller
+  // at a time. The turn is a flag under the mutex, not a lock held on the
+  // network: an outage can then wake the callers still waiting for it, and
+  // a forked child has only to clear it.
+  std::condition_variable query_turn; // callers wait for their turn, or for an outage
+  bool query_busy = false;            // a caller has its turn
   std::optional<RedisConnection> query_conn;
+
+  // A caller's turn on the connection, begun and ended with the mutex held.
+  // An exception on the network, where the mutex is released, ends it too.
+  struct QueryTurn {
+    QueryTurn(Shared& shared_, std::unique_lock<std::mutex>& lock_) : shared(shared_), lock(lock_) {
+      shared.query_busy = true;
+    }
+    ~QueryTurn() {
+      if (!lock.owns_lock()) lock.lock();
+      shared.query_busy = false;
+      shared.query_turn.notify_one();
+    }
+    QueryTurn(const QueryTurn&) = delete;
+    QueryTurn& operator=(const QueryTurn&) = delete;
+
+    Shared& shared;
+    std::unique_lock<std::mutex>& lock;
+  };
 
   std::string key(std::string_view kind, std::string_view name) const {
     std::string out;
@@ -164,19 +184,19 @@
     // process must not reuse or the mark would swallow the charges of one of
     // them.
     pid = getpid();
-    // The parent's thread may have been waiting on these: the child's copies
-    // count a waiter that does not exist here, and the next notify would wait
-    // for it for ever. Fresh ones take their place (the old are left as they are).
+    // The parent's threads may have been waiting on these: the child's copies
+    // count waiters that do not exist here, and the next notify would wait
+    // for them for ever. Fresh ones take their place (the old are left as they are).
     new (&work) std::condition_variable;
     new (&caught_up) std::condition_variable;
+    new (&query_turn) std::condition_variable;
     id = random_id();
     thread_started = false;
     sending = false;
     outage = false;
     charges.clear();
     limit_writes.clear();
-    (void)query_mu.release(); // may be held by a thread that does not exist here
-    query_mu = std::make_unique<std::mutex>();
+    query_busy = false; // the turn may be that of a thread that does not exist here
     query_conn.reset();
   }
 
@@ -192,12 +212,18 @@
     }
   }
 
+  // Notes the outage, unless one is under way already.
+  void begin_outage_locked(std::string reason, Notices& notices) {
+    if (outage) return;
+    outage = true;
+    replayed = 0;
+    notices.outage = std::move(reason);
+    // The callers waiting for the connection need not try the server too.
+    query_turn.notify_all();
+  }
+
   void fail_locked(std::string reason, Notices& notices) {
-    if (!outage) {
-      outage = true;
-      replayed = 0;
-      notices.outage = std::move(reason);
-    }
+    begin_outage_locked(std::move(reason), notices);
     start_locked();
     work.notify_one();
   }
@@ -208,7 +234,8 @@
   Sent send(Link& link, const std::vector<std::pair<std::string, std::uint64_t>>& limits,
             const std::vector<QueuedCharge>& batch, bool probe) const;
   void drain(std::chrono::milliseconds timeout);
-  template <class Op> std::optional<std::string> on_query_conn(Op op);
+  template <class Op> std::optional<std::string> on_query_conn(Op& op);
+  template <class Op> bool query_locked(std::unique_lock<std::mutex>& lock, Notices& notices, Op op);
   void emit(const Notices& notices) const;
 };
 
@@ -287,11 +314,7 @@
     bool failed = sent.error.has_value();
     if (failed) {
       if (sent.drop) link.reset();
-      if (!outage) {
-        outage = true;
-        replayed = 0;
-        notices.outage = std::move(sent.error);
-      }
+      begin_outage_locked(std::move(*sent.error), notices);
     } else {
       retried = false;
       if (outage && idle_locked()) {
@@ -388,25 +411,45 @@
   return out;
 }
 
-// Runs `op` (the network steps; nothing on success, else why the connection
-// must go) on the callers' connection, opening it when needed. Called with
-// `query_mu` held, never `mu`.
-template <class Op> std::optional<std::string> RedisLedger::Shared::on_query_conn(Op op) {
+// One try of `op` (the network steps; nothing on success, else why the
+// connection must go) on the callers' connection, opening it when needed.
+// Called by the caller whose turn it is, without `mu`.
+template <class Op> std::optional<std::string> RedisLedger::Shared::on_query_conn(Op& op) {
+  if (!query_conn) {
+    auto conn = RedisConnection::open(api, url, options.timeout);
+    if (!conn) return std::move(conn).error();
+    query_conn.emplace(std::move(*conn));
+  }
+  auto failure = op(*query_conn);
+  if (failure) query_conn.reset();
+  return failure;
+}
+
+// Waits for the caller's turn on the callers' connection and runs `op` on it.
+// False when the server is away: an outage began before the turn came (`op`
+// never ran), or the connection failed, which begins one. Called with `mu`
+// held through `lock`; releases it to wait and on the network, and returns
+// with it held.
+template <class Op>
+bool RedisLedger::Shared::query_locked(std::unique_lock<std::mutex>& lock, Notices& notices, Op op) {
+  query_turn.wait(lock, [&] { return outage || !query_busy; });
+  if (outage) return false;
+  QueryTurn turn(*this, lock);
   bool was_open = query_conn.has_value();
-  for (int round = 0; round < 2; ++round) {
-    if (!query_conn) {
-      auto conn = RedisConnection::open(api, url, options.timeout);
-      if (!conn) return std::move(conn).error();
-      query_conn.emplace(std::move(*conn));
-    }
-    auto failure = op(*query_conn);
-    if (!failure) return std::nullopt;
-    query_conn.reset();
+  for (int round = 0;; ++round) {
+    lock.unlock();
+    auto failure = on_query_conn(op);
+    lock.lock();
+    if (!failure) return true;
     // A connection that served before may have been dropped by the server
-    // (a restart, an idle timeout): one fresh one and one more try.
-    if (!was_open || round == 1) return failure;
-  }
-  return std::nullopt;
+    // (a restart, an idle timeout): one fresh one and one more try, unless
+    // the sending thread has found the server away meanwhile.
+    if (!was_open || round == 1 || outage) {
+      // Before the turn ends, so that no waiting caller tries the server.
+      fail_locked(std::move(*failure), notices);
+      return false;
+    }
+  }
 }
 
 namespace {
@@ -466,15 +509,10 @@
     std::erase_if(r.ledgers, [](const std::weak_ptr<Shared>& w) { return w.expired(); });
     r.ledgers.push_back(shared);
   }
-  std::optional<std::string> failure;
+  Notices notices;
   {
-    std::lock_guard query(*shared->query_mu);
-    failure = shared->on_query_conn([](RedisConnection&) { return std::optional<std::string>(); });
-  }
-  Notices notices;
-  if (failure) {
-    std::lock_guard lock(shared->mu);
-    shared->fail_locked(std::move(*failure), notices);
+    std::unique_lock lock(shared->mu);
+    (void)shared->query_locked(lock, notices, [](RedisConnection&) { return std::optional<std::string>(); });
   }
   shared->emit(notices);
   return std::unique_ptr<RedisLedger>(new RedisLedger(std::move(shared)));
@@ -546,28 +584,20 @@
     s.work.notify_one();
     return;
   }
-  std::mutex* query_mu = s.query_mu.get();
   std::string k = s.key("limit", scope), v = std::to_string(limit);
-  lock.unlock();
-  std::optional<std::string> failure, refused;
-  {
-    std::lock_guard query(*query_mu);
-    failure = s.on_query_conn([&](RedisConnection& conn) -> std::optional<std::string> {
-      auto reply = conn.command({"SET", k, v});
-      if (!reply) return std::move(reply).error();
-      if (reply->is_error()) refused = "Redis replied: " + reply->text;
-      return std::nullopt;
-    });
-  }
-  lock.lock();
-  if (failure || refused) {
+  bool refused = false;
+  bool answered = s.query_locked(lock, notices, [&](RedisConnection& conn) -> std::optional<std::string> {
+    auto reply = conn.command({"SET", k, v});
+    if (!reply) return std::move(reply).error();
+    refused = reply->is_error();
+    return std::nullopt;
+  });
+  if (!answered || refused) {
+    // Not written: the sending thread does it, unless another caller has
+    // queued a limit for the scope meanwhile.
     s.limit_writes.try_emplace(std::string(scope), limit);
-    if (failure)
-      s.fail_locked(std::move(*failure), notices);
-    else {
-      s.start_locked();
-      s.work.notify_one();
-    }
+    s.start_locked();
+    s.work.notify_one();
   }
   lock.unlock();
   s.emit(notices);
@@ -597,33 +627,24 @@
   // Up to three reads: a charge applied between the read and the lock shows
   // as a mark behind the charges acknowledged, and the read is made again.
   for (int attempt = 0; attempt < 3 && !s.outage; ++attempt) {
-    std::mutex* query_mu = s.query_mu.get();
     std::string limit_key = s.key("limit", scope), spent_key = s.key("spent", scope),
                 mark_key = s.key("charged", s.id);
-    lock.unlock();
     std::optional<ServerView> view;
-    std::optional<std::string> failure, refused;
-    {
-      std::lock_guard query(*query_mu);
-      failure = s.on_query_conn([&](RedisConnection& conn) -> std::optional<std::string> {
-        auto reply = conn.command({"MGET", limit_key, spent_key, mark_key});
-        if (!reply) return std::move(reply).error();
-        if (reply->kind != RedisReply::Kind::array || reply->elements.size() != 3) {
-          refused = reply->is_error() ? "Redis replied: " + reply->text : std::string("unexpected reply");
-          return std::nullopt;
-        }
-        view.emplace();
-        view->limit = stored(reply->elements[0]);
-        view->spent = stored(reply->elements[1]);
-        view->mark = stored(reply->elements[2]).count.value_or(0);
+    std::optional<std::string> refused;
+    bool answered = s.query_locked(lock, notices, [&](RedisConnection& conn) -> std::optional<std::string> {
+      auto reply = conn.command({"MGET", limit_key, spent_key, mark_key});
+      if (!reply) return std::move(reply).error();
+      if (reply->kind != RedisReply::Kind::array || reply->elements.size() != 3) {
+        refused = reply->is_error() ? "Redis replied: " + reply->text : std::string("unexpected reply");
         return std::nullopt;
-      });
-    }
-    lock.lock();
-    if (failure) {
-      s.fail_locked(std::move(*failure), notices);
-      break;
-    }
+      }
+      view.emplace();
+      view->limit = stored(reply->elements[0]);
+      view->spent = stored(reply->elements[1]);
+      view->mark = stored(reply->elements[2]).count.value_or(0);
+      return std::nullopt;
+    });
+    if (!answered) break; // the server is away: the last known values serve
     if (refused) notices.refused = std::move(refused);
     if (!view) break;
     if (view->mark < s.charges.last_applied()) continue;
